The faults that MidiStreamChecker records say that something is wrong but not what. A data-byte fault does not say which byte or its value, the other two message faults leave the reader to decode the hex word, and a note that should be silent is reported without saying whether its key is still down or only the pedal holds it. The report also numbers a silence fault like a message that was sent. Make the fault texts and report() state these facts, keeping today's wording and appending the details. Which streams count as faulty, and how many faults they give, must not change.

The checker's only account of what went wrong is its fault list and the text of report(), so a failed run is only as useful as those texts. The two fuzz targets write report() to stderr, and the tests stream it into their assertion messages. In each case the reader has that text and probably little else, so whatever it leaves out has to be worked out by hand.

The three checks in send() each record a fixed string: "bits 24-31 are not zero", "no status byte" and "a data byte above 127". The offending value is in m at that moment, yet none of the strings contains it. The last one is the weakest, because a single condition covers data1 and data2, so the text does not even say which of the two bytes is out of range.

report() does print the packed word beside such a fault, so nothing is strictly lost. Reading the word takes effort, though: the status is in the lowest byte, so the hex reads backwards compared with the order on the wire, and the channel in the low nibble is zero-based while the program counts channels from 1. That is a small decoding job for every line, and an easy one to get wrong.

Silence faults have a different gap. expect_silent() records that a note still sounds on a channel, but the class keeps two separate sets, on_ for keys down and sustained_ for keys that are up but held by the pedal. These point to different mistakes in the code under test: in the first case a note-off is missing, in the second the pedal was never let go. The checker knows which case applies and does not say.

The position of a silence fault also misleads. Its index is count_, the number of messages seen so far, while messages are numbered from 0. After five messages the report says "message 5", although the messages sent are 0 to 4. A reader would look for a message that may not exist, or blame the next one to arrive. The wording "before message 5" describes the same number correctly.

For the invalid messages I split the information in two. The value that breaks the rule goes into the fault's own text, since it is the substance of the fault and anyone reading faults() directly should get it. The meaning of the whole word, that is its kind, channel and note or controller, goes into report(), because it can be derived from the stored message at any time and would be repeated when one message has several faults.

Storing the decoded parts or the hold state as new fields of Fault would be the more structured choice, but Fault belongs to the header, and nothing here needs to query these details in code. They exist for a person to read, so text is enough. The decoding can use what midi_facts.h already offers: unpack_short_message(), is_channel_status(), data_byte_count() and the kind() and channel() members. That keeps the one place that converts channel numbers.

Take 0x00803C90 as the message at index 3. Its status is 0x90, data 1 is 60 and data 2 is 128. Today the report line is "message 3 0x00803C90: a data byte above 127". With the change it becomes "message 3 0x00803C90: a data byte above 127: data 2 is 128 (note-on, channel 1, note 60)". The reader sees at once that the velocity is one too high and which note it belongs to.

Now take five messages that leave note 60 down on channel 1 when the port closes. Today the line is "message 5: port closed: note 60 still sounds on channel 1". It becomes "before message 5: port closed: note 60 still sounds on channel 1, key down". If the key had been released with the pedal down, the ending would be ", held by the pedal" instead, which sends the reader to the pedal handling rather than to the note-offs.

Program change and channel pressure need some care. They carry one data byte, but the check insists that both bytes in the packed word are valid data, as its comment says. For 0x00C805C0 the text therefore says "data 2 is 200, which this kind of message does not use". Without that remark, someone who knows the MIDI format might think the checker is wrong to look at the byte at all. When both bytes are too high, one fault names both, so the number of faults stays as it is.

A word without a status byte has no kind or channel, so decoding it would be a guess. For 0x0000403C the fault says "no status byte: bits 0-7 are 0x3C", and report() adds no parentheses. Statuses from 0xF0 up are described only as a system message, because their low nibble is not a channel. A channel message with a faulty first data byte still shows that byte as its note or controller number, since the raw value is what was sent.

Compatibility matters because these are strings that tests may look at. Each existing text stays intact at the front, with the details after it, and the old report line is still contained in the new one even with "before" put in front. A search for a fragment therefore still matches. A test that compares a whole text for equality would notice, so the assertions on what still have to be checked for that; the uses of report() that I know of only print it.

The checks themselves stay as they are. The three conditions, the valid flag and the early exit for invalid messages are untouched, and expect_silent() still records one fault for each note that sounding_notes() returns. The hold state is read from on_ just before the fault is recorded. This matters in a caller that clears the state afterwards, because report() runs much later and could no longer find out.

A test should pin down the full line for the note-on with velocity 128, a word with both data bytes above 127 giving a single fault that names both, the program change with a bad unused byte, and a word without a status byte that gets no decoding. For silence it should cover one note with its key down and one held by the pedal, together with the "before message" prefix. The comments above report() and in expect_silent() must describe the new format as well, since the examples there would otherwise be false.

@@ -14,6 +14,73 @@
 // for its value, not a controller number.
 constexpr int kSustain = 64;
 constexpr int kPedalDown = 64; // values from here up hold the pedal down
+
+// "0x3C"
+std::string hex_byte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The name of a channel message's kind, the high nibble of its status byte.
+const char* kind_name(std::uint8_t kind) {
+    switch (kind) {
+    case kNoteOff:
+        return "note-off";
+    case kNoteOn:
+        return "note-on";
+    case kKeyPressure:
+        return "key pressure";
+    case kControlChange:
+        return "control change";
+    case kProgramChange:
+        return "program change";
+    case kChannelPressure:
+        return "channel pressure";
+    case kPitchBend:
+        return "pitch bend";
+    default:
+        return "unknown kind";
+    }
+}
+
+// What a packed message says, for example "note-on, channel 1, note 60". Empty without a status
+// byte: such a word has neither kind nor channel.
+std::string describe_message(std::uint32_t message) {
+    const ShortMessage m = unpack_short_message(message);
+    if (m.status < kNoteOff) {
+        return "";
+    }
+    if (!is_channel_status(m.status)) {
+        return "system message";
+    }
+    std::string out = kind_name(m.kind());
+    out += ", channel " + std::to_string(m.channel());
+    if (is_note_status(m.status) || m.kind() == kKeyPressure) {
+        out += ", note " + std::to_string(m.data1);
+    } else if (m.kind() == kControlChange) {
+        out += ", controller " + std::to_string(m.data1);
+    }
+    return out;
+}
+
+// The data bytes above 127 with their values, for example "data 1 is 200 and data 2 is 128".
+std::string describe_high_data(const ShortMessage& m) {
+    std::string out;
+    if (m.data1 > kMaxDataValue) {
+        out = "data 1 is " + std::to_string(m.data1);
+    }
+    if (m.data2 > kMaxDataValue) {
+        if (!out.empty()) {
+            out += " and ";
+        }
+        out += "data 2 is " + std::to_string(m.data2);
+        if (data_byte_count(m.status) < 2) {
+            out += ", which this kind of message does not use";
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -36,17 +103,17 @@
     const ShortMessage m = unpack_short_message(message);
     bool valid = true;
     if (m.rest != 0) {
-        fault(message, "bits 24-31 are not zero");
+        fault(message, "bits 24-31 are not zero: " + hex_byte(m.rest));
         valid = false;
     }
     if (m.status < kNoteOff) {
-        fault(message, "no status byte");
+        fault(message, "no status byte: bits 0-7 are " + hex_byte(m.status));
         valid = false;
     }
     // Program change and channel pressure carry one data byte, but the
     // second travels in the packed word all the same: both must be data.
     if (m.data1 > kMaxDataValue || m.data2 > kMaxDataValue) {
-        fault(message, "a data byte above 127");
+        fault(message, "a data byte above 127: " + describe_high_data(m));
         valid = false;
     }
     // A message with any fault leaves the note, sustain and pedal state untouched, so a malformed
@@ -139,11 +206,16 @@
 
 void MidiStreamChecker::expect_silent(const std::string& moment) {
     for (const SoundingNote& n : sounding_notes()) {
+        // A key still down lacks its note-off; a note held by the pedal lacks the pedal-up.
+        const bool key_down = on_[static_cast<std::size_t>(channel_index(n.channel))].test(
+            static_cast<std::size_t>(n.note));
         // A silence fault takes count_, the number of messages seen so far, as its index and 0 as
-        // its message; report() prints no hex for it.
+        // its message; report() prints no hex for it and places it before the message of that
+        // index.
         faults_.push_back({count_, 0, true,
                            moment + ": note " + std::to_string(n.note) +
-                               " still sounds on channel " + std::to_string(n.channel)});
+                               " still sounds on channel " + std::to_string(n.channel) +
+                               (key_down ? ", key down" : ", held by the pedal")});
     }
 }
 
@@ -179,16 +251,24 @@
     return out;
 }
 
-// Each fault gives one line, for example "message 3 0x00803C90: a data byte above 127", or
-// "message 5: port closed: note 60 still sounds on channel 1" for a silence fault.
+// Each fault gives one line, for example
+// "message 3 0x00803C90: a data byte above 127: data 2 is 128 (note-on, channel 1, note 60)", or
+// "before message 5: port closed: note 60 still sounds on channel 1, key down" for a silence
+// fault, which belongs to the moment before a message and not to the message itself.
 std::string MidiStreamChecker::report() const {
     std::string out;
     for (const Fault& f : faults_) {
-        out += "message " + std::to_string(f.index);
-        if (!f.silence) {
-            out += " " + hex_message(f.message);
-        }
-        out += ": " + f.what + "\n";
+        if (f.silence) {
+            out += "before message " + std::to_string(f.index) + ": " + f.what + "\n";
+            continue;
+        }
+        out += "message " + std::to_string(f.index) + " " + hex_message(f.message);
+        out += ": " + f.what;
+        const std::string meaning = describe_message(f.message);
+        if (!meaning.empty()) {
+            out += " (" + meaning + ")";
+        }
+        out += "\n";
     }
     return out;
 }
